ReadShellLink and CreateShellLink each spell out the same rules separately. The limit of 513 for the arguments text is a bare number in both functions, each text field's size is passed by hand beside the field, and both functions repeat the path check with its log line and the joining of two 32-bit halves. If one side changes without the other, a link no longer survives being written and read back. Please have the two functions share these rules. Link files, record contents, return values and log texts must stay exactly as they are.

ReadShellLink and CreateShellLink are two directions of one conversion between a ShellLinkInfo record and the fields of a link file. They have to agree on how many characters each text field holds, what happens to text that does not fit, and how a bad link path is reported. Today they agree only because the same details are written twice, once in each function.

The clearest case is the arguments text. ReadShellLink passes 513 to CopyLinkText, and CreateShellLink passes 513 to its local lambda text. The field itself is declared with 516 characters, so sizeof would be the wrong value here, and the comment in CreateShellLink has to say that its number is the one ReadShellLink uses. Nothing in the code enforces that. Someone who changes one 513 and misses the other breaks the round trip without any complaint from the compiler.

The other text fields have a milder form of the same problem. Each call names the field and then names it again inside sizeof, for example info->iconLocation followed by sizeof info->iconLocation. A copied line with only one of the two names changed would still compile. The description field holds 513 characters and iconLocation 261, so such a slip in ReadShellLink could write past the end of the shorter field. The present calls are all correct, but the repetition serves no purpose, because the array type already carries its size.

Two smaller pieces are also duplicated. Both functions call NormalizeWindowsPath on linkPath, log a "[FAILED] not a path" line that differs only in the function name, and return 0. Both also build a 64-bit value from a high and a low DWORD with the same cast, shift and OR: ReadShellLink for the file size, and CreateShellLink for the three times of the target.

I want one definition for each of these, placed beside kMaxShellLinkFileSize, where the link constants and CopyLinkText already stand. The limit becomes kLinkArgumentsSize. CopyLinkText becomes a template over the array length, with the size defaulting to the whole field, and LinkText is its counterpart for taking text out of the record. JoinHalves and NormalizeLinkPath cover the remaining two pieces.

I considered a table that pairs each record field with its ShellLinkFields member and drives both directions from a loop. It would need offsets, because the record's arrays have different types, and the target path would still need separate treatment: on writing it is normalized first, and on reading it may come from somewhere other than fields.targetPath. For five fields that is more machinery than the duplication costs. Plain calls that take the array by reference remove the repeated sizes and keep every field readable in place.

The template accepts an explicit size because arguments is the one field whose usable part is smaller than the array. An explicit size could in principle exceed the array, so I add a static_assert that kLinkArgumentsSize fits ShellLinkInfo::arguments. With 513 against 516 it holds. If the header ever shrinks that field, the build stops instead of the copy running over the end. The shared constant is also the right home for the comments about padding and the round trip, which now stand separately in the two functions.

Take arguments text of 600 characters. At present ReadShellLink calls lstrcpynA with 513, which stores 512 characters and a terminator. CreateShellLink then measures with strnlen and a bound of 512, so it takes those 512 characters back out. With the shared limit, CopyLinkText passes 513 to lstrcpynA and LinkText passes 512 to strnlen, so both results are the same as before. An arguments field without a terminator is likewise still cut at 512 characters when a link is written.

For the joined halves, consider a high half of 1 and a low half of 0x40000000. The present expression in ReadShellLink gives 4294967296 plus 1073741824, which is 5368709120. That is above kMaxShellLinkFileSize, so the file is refused. JoinHalves performs the same widening before the shift and returns the same value. The cast matters, because shifting a 32-bit DWORD by 32 would be undefined, and it is better to have that detail in one place. The fileSize field in CreateShellLink still takes only nFileSizeLow, since the link format has 32 bits for it, so I leave that line alone.

The log text needs some care. The function name moves from the format string into a %s argument, so an empty linkPath passed to ReadShellLink still produces "ReadShellLink: [FAILED] not a path: " with nothing after the colon, and the call still returns 0. NormalizeLinkPath does not test for null. Both functions already return 0 for a null info or linkPath before they reach it, and that order stays. The script layer's file functions call both routines with path text and a local record, and they need no change because neither signature moves.

In CreateShellLink the target keeps its own handling. The text is taken from the record, normalized when it is not empty, and stored as given when normalization fails. Only the way the text is extracted changes. The order in which ReadShellLink fills the record also stays: memset comes first and the five copies follow, so the bytes behind shorter texts are still zero.

Since behaviour must not change, any existing link tests should pass as they are. The property most worth pinning is the round trip at the limit: arguments of exactly 512 characters written with CreateShellLink should come back complete from ReadShellLink, and a full 512-character description should do the same. A text that is not a path should give 0 from both functions and leave the record passed to ReadShellLink untouched.

@@ -147,10 +147,36 @@
 // A link is a few hundred bytes; a file far larger is not one, and is not read into memory.
 constexpr uint64_t kMaxShellLinkFileSize = 1 << 20;
 
-// Cuts text that is too long to outSize - 1 characters and terminates it, so outSize must be the
-// full size of the field including the terminator.
-void CopyLinkText(char* out, size_t outSize, const std::string& text) {
-  lstrcpynA(out, text.c_str(), static_cast<int>(outSize));
+// The part of the record's arguments field that holds text: 512 characters and the terminator; the
+// rest of the field is padding. Reading and writing use the same limit, so arguments survive a
+// round trip.
+constexpr size_t kLinkArgumentsSize = 513;
+static_assert(kLinkArgumentsSize <= sizeof(ShellLinkInfo::arguments), "the arguments must fit their field");
+
+// Puts text into a field of the record. Text that is too long is cut to size - 1 characters, and
+// the result is always terminated. The size is that of the whole field unless a smaller one is
+// given.
+template <size_t N>
+void CopyLinkText(char (&field)[N], const std::string& text, size_t size = N) {
+  lstrcpynA(field, text.c_str(), static_cast<int>(size));
+}
+
+// Takes the text out of a field of the record; the size means the same as for CopyLinkText. The
+// texts are terminated within their fields, and one that is not is cut to size - 1 characters.
+template <size_t N>
+std::string LinkText(const char (&field)[N], size_t size = N) {
+  return std::string(field, strnlen(field, size - 1));
+}
+
+// File sizes and file times come as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Normalizes the path of a link file. Text that is not a path gives false and is logged under the
+// caller's name.
+bool NormalizeLinkPath(const char* caller, const char* linkPath, std::string* path) {
+  if (platform::NormalizeWindowsPath(linkPath, path)) return true;
+  VYRCCLogMessage("%s: [FAILED] not a path: %s", caller, linkPath);
+  return false;
 }
 
 // The folder the link's entry goes into on this desktop: the user's desktop or start menu
@@ -214,10 +240,7 @@
 int ReadShellLink(ShellLinkInfo* info, const char* linkPath) {
   if (info == nullptr || linkPath == nullptr) return 0;
   std::string path;
-  if (!platform::NormalizeWindowsPath(linkPath, &path)) {
-    VYRCCLogMessage("ReadShellLink: [FAILED] not a path: %s", linkPath);
-    return 0;
-  }
+  if (!NormalizeLinkPath("ReadShellLink", linkPath, &path)) return 0;
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
     VYRCCLogMessage("ReadShellLink: [FAILED] cannot open %s (%lu)", path.c_str(),
@@ -226,7 +249,7 @@
   }
   // The size comes in two 32-bit halves. It is checked before ReadWholeFile, which would otherwise
   // load a file of any size.
-  uint64_t fileSize = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+  uint64_t fileSize = JoinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow);
   if (fileSize > kMaxShellLinkFileSize) {
     VYRCCLogMessage("ReadShellLink: [FAILED] %s is too large for a link", path.c_str());
     return 0;
@@ -262,12 +285,11 @@
   // Clears the whole record, padding included, so nothing from an earlier use remains behind the
   // shorter texts.
   std::memset(info, 0, sizeof *info);
-  CopyLinkText(info->targetPath, sizeof info->targetPath, target);
-  CopyLinkText(info->description, sizeof info->description, fields.description);
-  CopyLinkText(info->iconLocation, sizeof info->iconLocation, fields.iconLocation);
-  CopyLinkText(info->workingDirectory, sizeof info->workingDirectory, fields.workingDirectory);
-  // The arguments field has room for 512 characters; the rest of it is padding.
-  CopyLinkText(info->arguments, 513, fields.arguments);
+  CopyLinkText(info->targetPath, target);
+  CopyLinkText(info->description, fields.description);
+  CopyLinkText(info->iconLocation, fields.iconLocation);
+  CopyLinkText(info->workingDirectory, fields.workingDirectory);
+  CopyLinkText(info->arguments, fields.arguments, kLinkArgumentsSize);
   info->iconIndex = fields.iconIndex;
   info->showCommand = static_cast<int32_t>(fields.showCommand);
   info->hotKey = fields.hotKey;
@@ -279,23 +301,16 @@
 int CreateShellLink(const ShellLinkInfo* info, const char* linkPath) {
   if (info == nullptr || linkPath == nullptr) return 0;
   std::string path;
-  if (!platform::NormalizeWindowsPath(linkPath, &path)) {
-    VYRCCLogMessage("CreateShellLink: [FAILED] not a path: %s", linkPath);
-    return 0;
-  }
+  if (!NormalizeLinkPath("CreateShellLink", linkPath, &path)) return 0;
   platform::ShellLinkFields fields;
-  // The record's texts are terminated within their fields; a record that is not is cut there.
-  auto text = [](const char* field, size_t size) { return std::string(field, strnlen(field, size - 1)); };
-  std::string target = text(info->targetPath, sizeof info->targetPath);
+  std::string target = LinkText(info->targetPath);
   // A target that is not a normal Windows path is stored as the caller gave it instead of failing
   // the call.
   if (!target.empty() && !platform::NormalizeWindowsPath(target, &fields.targetPath)) fields.targetPath = target;
-  fields.description = text(info->description, sizeof info->description);
-  fields.workingDirectory = text(info->workingDirectory, sizeof info->workingDirectory);
-  // 513 is the 512 usable characters plus the terminator, the same limit that ReadShellLink uses,
-  // so arguments survive a round trip.
-  fields.arguments = text(info->arguments, 513);
-  fields.iconLocation = text(info->iconLocation, sizeof info->iconLocation);
+  fields.description = LinkText(info->description);
+  fields.workingDirectory = LinkText(info->workingDirectory);
+  fields.arguments = LinkText(info->arguments, kLinkArgumentsSize);
+  fields.iconLocation = LinkText(info->iconLocation);
   fields.iconIndex = info->iconIndex;
   // Zero means the caller chose no show command, and the default of ShellLinkFields stays.
   if (info->showCommand != 0) fields.showCommand = static_cast<uint32_t>(info->showCommand);
@@ -307,7 +322,7 @@
     // The target need not exist. When it cannot be queried, its attributes, times and size keep
     // their defaults and the link is still written.
     if (GetFileAttributesExA(fields.targetPath.c_str(), GetFileExInfoStandard, &attributes)) {
-      auto time = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+      auto time = [](const FILETIME& t) { return JoinHalves(t.dwHighDateTime, t.dwLowDateTime); };
       fields.fileAttributes = attributes.dwFileAttributes;
       fields.creationTime = time(attributes.ftCreationTime);
       fields.accessTime = time(attributes.ftLastAccessTime);
